Writing out a trie (flat, packed, their reversed twins and packed_tables) holds the interpreter lock from start to finish. With a trie of millions of nodes, every other Python thread stands still meanwhile, and Ctrl-C goes unheard until the call is over.

Large tries should be written with the lock given up, so that other threads keep running. A signal handler that raises should end the call between its main steps; for packed_tables, that includes the point between making one table and the next. Small tries should be written as they are now, and the bytes produced must not change.

`written_object` does three things in a row: it calls `size(trie)`, allocates a bytes object of that length, and calls `write` to fill it. Nothing in that sequence gives up the interpreter lock. Both function calls go over the trie's arrays, so for a large trie they are a long stretch of plain native work during which no other thread can run Python.

`packed_tables` is the worst case. It hands `serial::tables_size` and `serial::write_tables` to `written_object`, and `serial::tables_size` makes the trie's tables if no query has made them yet. So the innocent-looking sizing call computes the least payload under each node and the whole word order before a single byte is written. Any threshold for giving up the lock therefore has to be decided before the size is asked for, which rules out using the byte length. The node count is available at once from `trie.node_strings().size()`, so I use that.

Only the allocation and the signal check need the interpreter. The trie is immutable and stays borrowed for the call, and the sizing and writing functions take a `Trie` and a span of bytes and know nothing of Python objects. The bytes object has just been made, and nobody else holds a reference to it, so filling it without the lock is safe. The allocation has to stay under the lock, which naturally splits the work into a sizing stretch and a writing stretch.

I put the rule into one helper, `in_stretch`, which runs a callable on behalf of a trie. Below `kWriteReleasedFrom` nodes it simply calls it. Otherwise it runs it through `without_gil` and, once the lock is back, calls `PyErr_CheckSignals` and throws the pending exception if a handler raised. `without_gil` stores the result of its work in an optional, so it cannot take a callable that returns void; the helper returns a dummy `true` to it, so that the callers do not have to.

The threshold exists because giving up the lock is not free for the caller. If another thread is busy, getting the lock back can mean waiting for that thread to yield, which is out of proportion for a trie that is written in microseconds. I set it at 65,536 nodes. It is a judgement, not a measured optimum, and it can move without anything else changing.

`walk_without_gil` is the obvious alternative, since it already polls for signals while the lock is released. But it relies on the work charging a `WalkInterrupt` as it goes, and neither the `size` nor the `write` function takes one. Passing one through would change the serial writers and their signatures. Checking between stretches is coarser, because a signal that arrives in the middle of a stretch waits for that stretch to end, but it needs nothing from the writers.

To make that coarse check worth having for `packed_tables`, I make the two tables in stretches of their own before calling `written_object`, through `subtree_least_payloads()` and `word_order()`. Both are made once and kept with the trie, so `serial::tables_size` then finds them ready instead of making them in one go. If a handler raises after the first table, that table is still kept, and a later call starts from there. For a trie that already has its tables, the two extra calls have next to nothing to do.

Locking order deserves a look, because the tables are made once across threads. A thread that waits for a table while holding the interpreter lock must not be waiting for a maker that wants the same lock. Here the maker takes the lock back only after the table is finished, and the signal check runs outside the making as well, so the two cannot block each other. One thing still to be checked is that an internal failure raised while the lock is released is reported safely; walks that already run without the lock probably depend on the same thing.

Take a trie of 2,000,000 nodes with no tables yet. At present `packed_tables` makes both tables, allocates and writes under one unbroken hold of the lock, and a Ctrl-C during the first table has no effect until the call returns. With the change there are four released stretches, and that Ctrl-C raises KeyboardInterrupt before the word order is begun. A trie of 1,000 nodes follows the direct path in `in_stretch` and behaves as it does now: no release and no signal check. At the boundary, 65,535 nodes keeps the lock and 65,536 gives it up.

A test should write a trie on each side of the threshold and confirm that it reads back equal, which pins down that the bytes do not depend on the path taken. A second should run a counter in another thread while a large trie is written and see it advance. A third can install a handler that raises, deliver the signal during `packed_tables` on a large trie, expect the handler's exception, and then check that a repeated call succeeds.

@@ -1,5 +1,5 @@
-// The writers and checked readers of the flat and packed layouts, failures raised as
-// IndexFileError.
+// The writers and checked readers of the flat and packed layouts, the readers' failures raised
+// as IndexFileError; large tries are written, and all are read, without the interpreter lock.
 #include "_search/flat.h"
 
 #include <algorithm>
@@ -29,6 +29,28 @@
 
 using serial::kFlat, serial::kPacked, serial::kPackedRuns, serial::Layout;
 
+// Below this many nodes, a trie is written with the interpreter lock held: waiting to have the
+// lock back could cost the caller more than the whole of the writing.
+constexpr std::size_t kWriteReleasedFrom = std::size_t{1} << 16;
+
+// Runs `work`, one step of writing `trie`. Where the trie is large, the interpreter lock is
+// given up for it, so that other threads run Python meanwhile, and the signal handlers run once
+// it is done: one that raises (Ctrl-C's, say) ends the writing there with its exception. `work`
+// must touch no Python object.
+template <class Work>
+void in_stretch(const Trie& trie, const Work& work) {
+    // Counted in nodes, not in bytes: to work out the bytes may itself be long work.
+    if (trie.node_strings().size() < kWriteReleasedFrom) {
+        work();
+        return;
+    }
+    without_gil([&](ReleasedGil&) {
+        work();
+        return true;  // without_gil has to have something to give back
+    });
+    if (PyErr_CheckSignals() != 0) throw_pending();
+}
+
 // The packed layout of index files of format `version`; ValueError for a format that has none.
 const Layout& packed_layout(std::uint32_t version) {
     if (version == 4) return kPackedRuns;
@@ -36,14 +58,17 @@
     return kPacked;
 }
 
-// The bytes that `write` writes of `trie`, `size(trie)` of them.
+// The bytes that `write` writes of `trie`, `size(trie)` of them: sized in one stretch and
+// written in another, the object made between the two with the interpreter lock held. Nobody
+// else has the object yet, so it may be filled in without the lock.
 PyRef written_object(const Trie& trie, std::size_t (*size)(const Trie&),
                      void (*write)(const Trie&, std::span<std::uint8_t>)) {
-    const std::size_t length = size(trie);
+    std::size_t length = 0;
+    in_stretch(trie, [&] { length = size(trie); });
     PyRef bytes =
         result_object(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
-    write(trie, {out, length});
+    in_stretch(trie, [&] { write(trie, {out, length}); });
     return bytes;
 }
 
@@ -290,7 +315,13 @@
 }
 
 PyRef packed_tables(const BorrowedTrie& trie) {
-    return written_object(trie.trie(), serial::tables_size, serial::write_tables);
+    // serial::tables_size would make both tables in one go. Made here first, each in a stretch
+    // of its own, they leave the signal handlers a turn between them; a table once made stays
+    // with the trie, so a call that is ended there loses none of it.
+    const Trie& tabled = trie.trie();
+    in_stretch(tabled, [&] { tabled.subtree_least_payloads(); });
+    in_stretch(tabled, [&] { tabled.word_order(); });
+    return written_object(tabled, serial::tables_size, serial::write_tables);
 }
 
 }  // namespace brindlemap
